Writing the plug-in descriptors into a property list that already holds a longer catalogue leaves part of the old one behind. `WriteExternalComponentDescriptors` sets the new count and replaces the records it has descriptors for, but records at higher indexes stay in the list. They describe plug-ins that are no longer in the catalogue, and they are saved with the list if it goes to a file. After a write, the list should hold records for exactly the descriptors just written, also when there are none. Entries that are not catalogue records must stay as they are, and so must the stored format.

`WriteExternalComponentDescriptors` takes a `PropList` from its caller and does two things to it. It sets "num_descriptors" to the number of external descriptors, and it hands one record per descriptor to `records::SetIndexedChildren` under the base word "descriptor". That helper stores each child under the base word plus its index and replaces whatever those keys held. Nothing in the function touches a key whose index is equal to or above the new count.

That is harmless when the list starts out empty. When the list already holds a catalogue that was longer than the new one, the old tail survives. Suppose the list holds "num_descriptors" 5 and `descriptor0` to `descriptor4`, and two external descriptors are left. Under the present lines the count becomes 2 and `descriptor0` and `descriptor1` are replaced, but `descriptor2`, `descriptor3` and `descriptor4` keep their old contents. With the new lines the list ends with a count of 2 and only `descriptor0` and `descriptor1` as records.

The empty catalogue is the sharpest case. If the list holds `descriptor0` and `descriptor1` and no external descriptor remains, the present code writes a count of 0 and passes an empty vector on, so both old records stay. Afterwards the count says that the catalogue is empty while two complete records sit beside it. The new lines remove both, because every index is at or above 0.

Reading hides the problem rather than curing it. `ReadExternalComponentDescriptors` looks only at indexes 0 to count-1, so the leftovers do not come back as descriptors. They still take up room in the list, and a count that later gets damaged or raised would bring old plug-ins back. The records helpers also offer `HasIndexedEntriesFrom`, which reports a record that reading up to the count leaves out. Any reader that relies on it would probably regard such a list as inconsistent, although our own writer produced it.

I want to fix this in the writer, because it is the place that knows the new count. Asking each caller to pass an empty list would move a rule about the catalogue's keys into code that should not have to know them. Calling `Clear` on the list is wrong as well: the list belongs to the caller and may carry other settings next to the catalogue. So the removal has to be selective, and it has to recognise record keys precisely.

A prefix test alone is too broad. A key such as "descriptor_order" begins with the same word but is not a record, and it has to survive. I therefore parse what follows the base word with `std::from_chars`, then build the key again with `records::IndexedKey` and compare it with the original. This one comparison rejects trailing text, leading zeros as in "descriptor007", and a negative zero. A number that does not fit in `std::int32_t` fails in the parse, and a negative one is rejected explicitly. All of these are keys that the writer itself does not produce.

`HasIndexedEntriesFrom` looks tempting as a first check, but it only answers yes or no, and I need the keys themselves. A single pass over `GetEntries` finds them and settles the question at the same time, so calling the helper first would only add a second pass. I also cannot cut off the end of the entries. Keys are kept in ascending byte order, so `descriptor10` comes before `descriptor2`, and unrelated keys such as "num_descriptors" follow the records.

Removing entries while walking over them would invalidate the iteration, so the keys are copied into a vector first. They are then removed from back to front. Since the list is a sorted vector of entries, each removal probably moves the entries behind it, and in this order no leftover that is still due for removal gets moved. The removal also runs before the new records are stored, which keeps the list small while it happens.

An entry at a leftover index may hold a plain value instead of a child list. I remove it too. `SetIndexedChildren` already replaces whatever a key within the count holds, so treating keys above the count the same way is consistent, and `RemoveValue` handles both kinds. If the new catalogue is as long as the old one or longer, no key qualifies and the result is the same as today.

The base word now matters in three operations: storing records, finding them again and removing leftovers. If one of them used a different spelling, the removal would either miss records or delete the wrong entries. I therefore want the two key names as constants shared by the writer, the reader and the new helper. Their values remain "num_descriptors" and "descriptor", so saved files keep their format. The reader gains nothing else: it passes the same strings as before to `GetValue` and `FindIndexedEntries`.

The helpers can live in an unnamed namespace in this source file, because they need only the list and the count and no access to the manager's members. The class interface therefore stays as it is. The count is converted to `std::int32_t` once and used both for the removal and for the stored value, so the two cannot disagree. The comment above the writer should state the new guarantee, since it is something a caller may now rely on.

A test should fill a list with five records, an unrelated key, "descriptor_order" and "descriptor007", then write a catalogue of two. It should expect a count of 2, exactly two records and the three other keys untouched. A second case should write an empty catalogue over existing records and expect none to remain. A third should start from more than ten records, so that the byte order of the keys differs from their numeric order, and a fourth should write a longer catalogue over a shorter one and find every record present.

@@ -6,10 +6,62 @@
 #include "kelaudiofilterhost/services/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelaudiofilterhost {
 
 using kelcore::proplist::PropList;
+
+namespace {
+
+// The keys of a stored catalogue: the number of records, and the base word that each record's index
+// follows. Writing, reading and removing records must agree on them; saved files depend on them.
+constexpr std::string_view kCountKey = "num_descriptors";
+constexpr std::string_view kRecordBase = "descriptor";
+
+// The index in a record's key: "descriptor12" gives 12. Empty for every other key.
+std::optional<std::int32_t> RecordIndexOf(std::string_view key)
+{
+    if (!key.starts_with(kRecordBase)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kRecordBase.size());
+    std::int32_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index < 0) {
+        return std::nullopt;
+    }
+    // Building the key again rules out spellings that are never written, such as "descriptor007"
+    // or "descriptor1_old".
+    if (records::IndexedKey(kRecordBase, index) != key) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Removes the records at index count and above, whether they hold a child list or a value. Every
+// other entry stays.
+void RemoveRecordsFrom(PropList& list, std::int32_t count)
+{
+    // Collected first, because removing an entry invalidates the iteration. The matches need not be
+    // neighbours: in byte order "descriptor10" comes before "descriptor2".
+    std::vector<UTF8String> leftOver;
+    for (const PropList::Entry& entry : list.GetEntries()) {
+        const std::optional<std::int32_t> index = RecordIndexOf(entry.key);
+        if (index && *index >= count) {
+            leftOver.push_back(entry.key);
+        }
+    }
+    // From back to front, so that no entry still to be removed lies behind the current one.
+    for (auto key = leftOver.rbegin(); key != leftOver.rend(); ++key) {
+        list.RemoveValue(*key);
+    }
+}
+
+} // namespace
 
 // Function-local static: created on first call and shared by every caller.
 AudioFilterDescriptorManager& AudioFilterDescriptorManager::GetInstance()
@@ -59,15 +111,21 @@
 }
 
 // Only non-internal descriptors are written, each record under the indexed key for its position.
+// The list may already hold a catalogue: its records are replaced, and those beyond the new count
+// are removed. Entries that are not catalogue records stay. Example: writing two descriptors over
+// descriptor0 to descriptor4 leaves descriptor0 and descriptor1.
 void AudioFilterDescriptorManager::WriteExternalComponentDescriptors(PropList& list) const
 {
     const DescriptorList external = GetExternalInfos();
-    list.SetValue("num_descriptors", static_cast<std::int32_t>(external.size()));
+    const auto count = static_cast<std::int32_t>(external.size());
+    // Before the new records go in, while the list is still small.
+    RemoveRecordsFrom(list, count);
+    list.SetValue(kCountKey, count);
     std::vector<PropList> records(external.size());
     for (std::size_t i = 0; i < external.size(); ++i) {
         external[i]->Write(records[i]);
     }
-    records::SetIndexedChildren(list, "descriptor", std::move(records));
+    records::SetIndexedChildren(list, kRecordBase, std::move(records));
 }
 
 // With add false, a fresh list and map are built from the internal descriptors and swapped in only
@@ -84,8 +142,8 @@
     DescriptorMap& workMap = add ? mDescriptorMap : newMap;
 
     std::int32_t count = 0;
-    list.GetValue("num_descriptors", count);
-    const auto entries = records::FindIndexedEntries(list, "descriptor", count);
+    list.GetValue(kCountKey, count);
+    const auto entries = records::FindIndexedEntries(list, kRecordBase, count);
     // A count that disagrees with the records is only traced. Only indexes 0 to count-1 are read,
     // and a count of zero or less reads nothing. Example: count 3 with descriptor0, descriptor2
     // and descriptor5 reads two records and traces "3, 2 records present".
